The start-up benchmark prints each ratio as a single number beside its goal, so a reader cannot tell whether 1.08 against a goal of 1.10 is a clear pass or just noise. The four compared start-ups also run in the same order in every round, so each always follows the same neighbour and may gain or lose by it. Please have the benchmark show how widely the first-load times, resident memory and ratios vary between runs, and vary the order of the start-ups from round to round. The existing output lines must keep their wording, and the medians their definition.

The main loop starts four things per round, always in the same order: the minimal program with the empty data home, the app with the empty home, the app with the large home, and the minimal program with the script file. It drops round 0 as a warm-up and pushes the seconds of all four into separate vectors, along with the resident memory of the first two. After the loop, only medians of those vectors are printed, either directly or divided by one another and handed to `printRatio`.

There are two weaknesses in that. The first is that `printRatio` receives one finished number, so the only thing it can print is that number and its goal. The information about how much the runs disagree exists in the vectors, but it is thrown away before anything is printed. For a ratio that sits close to 1.10 or 1.05, this is exactly the information a reader needs before calling the goal met or missed.

The second is the fixed order. Within a round, the app with the empty home always starts right after the minimal program, and the large app always starts right after the app with the empty home. Whatever a run leaves behind, such as cache contents, processor heat or memory still being released, always falls on the same successor. A median does not help against this, because the effect is the same in every round and therefore shifts the whole series.

For the order, I considered simply rotating the four by one each round. That gives each of them a turn in first place, but inside a round they would still mostly follow the same neighbour, because a rotation keeps the cyclic sequence. Starting from the places 0, 1, 3, 2 and adding the round number modulo four is just as short and does better: over four successive rounds, each ordered pair of different start-ups occurs exactly once as direct neighbours within a round.

Concretely, round 1 today runs minimal, app, large, bare large, the same as every other round. With the shifted places, round 1 takes indices 1, 2, 0, 3, which is app, large, minimal, bare large. Round 2 takes 2, 3, 1, 0, which is large, bare large, app, minimal, and round 3 takes 3, 0, 2, 1. Round 4 is back at the first sequence. A shuffle would also break the pattern, but it would make two invocations differ in their schedule for no gain.

I keep 15 counted rounds, so the amount of measuring does not change. The balance is then not perfect, since the sequence of round 0 is used by the warm-up and by three counted rounds, while the other three sequences get four counted rounds each. Going to 16 would even that out, but it would also leave the median without a true middle element, and the small remaining imbalance seems the lesser evil.

A changing order is awkward with four named locals and six vector names, so I want one record per start-up: its label, program, data home, optional argument, and the two series it collects. I call this `Contender`. The loop then picks a contender by index, runs it and pushes into its own vectors. `runOnce` takes the contender instead of three separate values, because those three values are precisely what the record holds, and inside it only the places that read the program path, the data home and the argument have to follow.

For the spread I choose the middle half of the runs rather than minimum and maximum or a standard deviation. Start-up times usually have a long tail on the slow side, where a single disturbed run would dominate both alternatives. Bounds taken from the sorted values also fit the median that the benchmark already uses. `middleHalf` cuts a quarter of the values, rounded down, from each end. With 15 values that is three per side, so the bounds are the fourth smallest and the fourth largest.

For a ratio, I take the spread over the ratios of single rounds, not over the two series separately. Both runs of a round happen close together, so a slow drift of the machine affects numerator and denominator alike and mostly cancels out. This works because each contender pushes exactly once per counted round, whatever its place in the order, so equal indices in two vectors always belong to the same round. The script-building comparison also fits, since its two series are handed over as equally indexed vectors.

Take four rounds for brevity, with minimal times of 0.40, 0.50, 0.40 and 0.60 seconds and app times of 0.44, 0.55, 0.42 and 0.60. Dividing medians gives 0.55 over 0.50, so today the output is only a ratio of 1.100 against a goal of 1.10. With the spread, the same ratio line is followed by one saying 1.050 to 1.100 over 4 rounds, because the sorted round ratios are 1.00, 1.05, 1.10 and 1.10 and one is cut from each end. The reader now sees that the runs lean below the goal rather than above it.

The headline ratio stays the quotient of the two medians. The median of the round ratios would be a defensible alternative, but it would move the numbers that people compare with earlier results. The consequence is that the headline can in rare cases fall slightly outside the printed bounds, since the two are computed differently. I accept this, and the comment on `printRatio` states what each line means.

Something probably picks out the lines that begin with `ratio`, so I leave their format alone and put the new information on separate lines beginning with `spread`. The same goes for the sentences with the medians in milliseconds and KiB. Each contender gets one spread line with its first-load time and its resident memory. For the two 20 MB start-ups this is also the first time their memory shows up in the output; `runOnce` already returns it, and leaving it out would need a special case.

One side effect concerns failure. Today all four processes of a round run before the check, whereas the new loop checks each sample as it arrives, so a failing run ends the benchmark without starting the rest of its round. The message on stderr and the exit status of 1 stay the same. The comment about the first round also needs mending, because it speaks of three caches to warm while four start-ups take part. The warm-up skip now sits inside the inner loop, so each contender still has its round 0 sample discarded.

A test of the arithmetic should pin down that `middleHalf` returns the fourth and twelfth of 15 sorted values, that a single value is both of its own bounds, and that an empty series gives zeros instead of reading out of range. For the schedule, it is worth checking that each round visits every index once and that four rounds contain all twelve ordered neighbour pairs. For the output, the check is that the `ratio` lines keep their exact format and each is followed by a `spread` line with the same name.

@@ -1,12 +1,15 @@
 // Start-up of the app against a minimal WebKitGTK program showing the same page through the
 // same scheme: time from process start to the first finished navigation, and the UI process's
-// resident memory at that moment. Each figure is the median of alternating runs.
+// resident memory at that moment. Each figure is the median of its runs, and spread lines tell
+// how far the middle half of the runs reaches. The programs start in an order that changes from
+// round to round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +35,30 @@
     double residentKiB = 0;
 };
 
+// The bounds between which the middle half of some figures lies.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// One of the compared start-ups: how it is started, and what its counted runs measured.
+struct Contender {
+    const char* name;
+    fs::path program;
+    fs::path dataHome;
+    std::string argument;
+    std::vector<double> seconds = {};
+    std::vector<double> residentKiB = {};
+};
+
 fs::path here() { return fs::canonical("/proc/self/exe").parent_path(); }
 
-// Starts `program` with a data folder of its own and waits for its first-load line.
-std::optional<Sample> runOnce(const fs::path& program, const fs::path& dataHome, const std::string& argument = {}) {
+// Starts the contender's program with its data folder and waits for its first-load line.
+std::optional<Sample> runOnce(const Contender& contender) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         if (std::string(*entry).rfind("XDG_DATA_HOME=", 0) != 0) variables.emplace_back(*entry);
-    variables.push_back("XDG_DATA_HOME=" + dataHome.string());
+    variables.push_back("XDG_DATA_HOME=" + contender.dataHome.string());
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -50,7 +69,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const std::string path = program.string();
+    const std::string path = contender.program.string();
+    const std::string& argument = contender.argument;
     char* argv[] = {const_cast<char*>(path.c_str()), argument.empty() ? nullptr : const_cast<char*>(argument.c_str()),
                     nullptr};
 
@@ -91,8 +111,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void printRatio(const char* name, double value, const char* goal) {
-    std::printf("ratio %s %.3f goal %s\n", name, value, goal);
+// A quarter of the values, rounded down, lies beyond each of the two bounds.
+Range middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+void printSpread(const Contender& contender) {
+    const Range seconds = middleHalf(contender.seconds);
+    const Range memory = middleHalf(contender.residentKiB);
+    std::printf("spread %s: first load %.1f to %.1f ms, resident memory %.0f to %.0f KiB\n", contender.name,
+                seconds.low * 1000, seconds.high * 1000, memory.low, memory.high);
+}
+
+// The ratio of the two medians beside its goal, then the middle half of the ratios taken round
+// by round; equal indices in `values` and `bases` belong to the same round.
+void printRatio(const char* name, const std::vector<double>& values, const std::vector<double>& bases,
+                const char* goal) {
+    std::vector<double> paired;
+    for (size_t i = 0; i < values.size() && i < bases.size(); ++i) paired.push_back(values[i] / bases[i]);
+    const Range spread = middleHalf(paired);
+    std::printf("ratio %s %.3f goal %s\n", name, median(values) / median(bases), goal);
+    std::printf("spread %s %.3f to %.3f over %zu rounds\n", name, spread.low, spread.high, paired.size());
 }
 
 // The shell's own part of starting with a large document, reading the file and building the
@@ -113,7 +155,7 @@
     }
     std::printf("reading the 20 MB document and building its script: %.1f ms; reading it and one copy: %.1f ms\n",
                 median(built), median(floor));
-    printRatio("bootstrap_build_20MB_vs_read_and_copy", median(built) / median(floor), "none");
+    printRatio("bootstrap_build_20MB_vs_read_and_copy", built, floor, "none");
 }
 
 }  // namespace
@@ -138,34 +180,41 @@
     { std::ofstream(scriptFile, std::ios::binary) << orvane::bootstrapScript(document); }
     reportShellsOwnPart(largeHome / "Orvane Ploverly" / "farm-data.json");
 
-    const int runs = 15;
-    std::vector<double> floorTimes, floorMemory, appTimes, appMemory, largeTimes, bareLargeTimes;
-    for (int run = 0; run < runs + 1; ++run) {
-        const auto floor = runOnce(here() / "startup_minimal_webkit", emptyHome);
-        const auto app = runOnce(here() / "startup_app_twin", emptyHome);
-        const auto large = runOnce(here() / "startup_app_twin", largeHome);
-        const auto bareLarge = runOnce(here() / "startup_minimal_webkit", emptyHome, scriptFile.string());
-        if (!floor || !app || !large || !bareLarge) {
-            std::fprintf(stderr, "a benchmarked process did not report its first load\n");
-            return 1;
+    Contender minimal{"minimal", here() / "startup_minimal_webkit", emptyHome, {}};
+    Contender app{"app", here() / "startup_app_twin", emptyHome, {}};
+    Contender large{"app with 20 MB", here() / "startup_app_twin", largeHome, {}};
+    Contender bareLarge{"minimal with the 20 MB script", here() / "startup_minimal_webkit", emptyHome,
+                        scriptFile.string()};
+    Contender* const contenders[] = {&minimal, &app, &large, &bareLarge};
+
+    // Moved on by one each round, these places let each contender directly follow each other one
+    // once within four rounds, so that none always starts in the wake of the same neighbour.
+    const size_t places[] = {0, 1, 3, 2};
+    const size_t runs = 15;
+    for (size_t run = 0; run < runs + 1; ++run) {
+        for (const size_t place : places) {
+            Contender& contender = *contenders[(place + run) % std::size(contenders)];
+            const auto sample = runOnce(contender);
+            if (!sample) {
+                std::fprintf(stderr, "a benchmarked process did not report its first load\n");
+                return 1;
+            }
+            if (run == 0) continue;  // the first round warms the caches of all four
+            contender.seconds.push_back(sample->seconds);
+            contender.residentKiB.push_back(sample->residentKiB);
         }
-        if (run == 0) continue;  // the first round warms the caches of all three
-        floorTimes.push_back(floor->seconds);
-        floorMemory.push_back(floor->residentKiB);
-        appTimes.push_back(app->seconds);
-        appMemory.push_back(app->residentKiB);
-        largeTimes.push_back(large->seconds);
-        bareLargeTimes.push_back(bareLarge->seconds);
     }
     std::printf("startup first load: minimal %.1f ms, app %.1f ms, app with 20 MB %.1f ms\n",
-                median(floorTimes) * 1000, median(appTimes) * 1000, median(largeTimes) * 1000);
-    std::printf("startup resident memory: minimal %.0f KiB, app %.0f KiB\n", median(floorMemory), median(appMemory));
-    printRatio("startup_first_load_vs_minimal_webkit", median(appTimes) / median(floorTimes), "1.10");
-    printRatio("startup_rss_vs_minimal_webkit", median(appMemory) / median(floorMemory), "1.10");
-    printRatio("startup_first_load_20MB_vs_empty", median(largeTimes) / median(appTimes), "none");
+                median(minimal.seconds) * 1000, median(app.seconds) * 1000, median(large.seconds) * 1000);
+    std::printf("startup resident memory: minimal %.0f KiB, app %.0f KiB\n", median(minimal.residentKiB),
+                median(app.residentKiB));
+    for (const Contender* contender : contenders) printSpread(*contender);
+    printRatio("startup_first_load_vs_minimal_webkit", app.seconds, minimal.seconds, "1.10");
+    printRatio("startup_rss_vs_minimal_webkit", app.residentKiB, minimal.residentKiB, "1.10");
+    printRatio("startup_first_load_20MB_vs_empty", large.seconds, app.seconds, "none");
     std::printf("startup with the 20 MB document: app %.1f ms, bare WebKitGTK injecting the same script %.1f ms\n",
-                median(largeTimes) * 1000, median(bareLargeTimes) * 1000);
-    printRatio("startup_20MB_vs_bare_webkit_same_script", median(largeTimes) / median(bareLargeTimes), "1.05");
+                median(large.seconds) * 1000, median(bareLarge.seconds) * 1000);
+    printRatio("startup_20MB_vs_bare_webkit_same_script", large.seconds, bareLarge.seconds, "1.05");
     std::error_code ignored;
     fs::remove_all(dataRoot, ignored);
     return 0;
